In a choice list, Home and End do not reach the first and last row: the list leaves them to the grid, which moves them across the columns of one row. In a radio group they do nothing, so a long list or group is walked one arrow at a time. Make plain Home and End go to the first and last row or item that can be chosen, past hidden and disabled ones. End must reach the true last row even when the model has read only part of its rows. A choice panel opening with no current row should start on the row Home goes to.

The filter on a choice list takes Enter, and it takes Escape when there is a `close_`. Every other key press ends at `return false`, so Home and End fall through to the grid. In a `QTableView` an unmodified Home or End moves to the first or last column of the current row. That suits a spreadsheet, but a choice list is there to pick a row, and moving across its columns changes nothing about the choice.

The radio group has a similar gap. `ArrowChoice` computes a `step` of -1 for Up or Left and 1 for Down or Right, and it returns false when `step` is still 0. Home and End leave `step` at 0, so they pass on to the button, which has no use for them. The user who wants the last of eight items presses Down up to seven times, and each press also performs a click with whatever that click triggers.

That second point matters more than the saved keystrokes. Choosing by arrow does what a click does, and on some screens that probably means a list read again. Going straight to the end performs one click instead of one per item passed, so the jump has to go through `choose` once, for the target item.

Both controls need the same reading of the key, so I want one small function that turns a key press into the first end, the last end or neither. It accepts the key only without modifiers, apart from `Qt::KeypadModifier`, because the keypad's Home and End should count too. Ctrl+Home, Shift+End and the like stay with the grid, which already gives them a meaning. This is the same modifier rule that `ArrowChoice` applies to the arrows.

For the list, I consider sending the grid a synthetic Ctrl+Home or Ctrl+End, since the grid already moves to a corner on those. I decide against it: that would also change the column, and it would stop at the rows the model happens to hold. Finding the row and calling `setCurrentIndex` is direct, and it lets me keep the column the user is in. If the current column is hidden or no cell is current, the first shown column serves.

The target row must be one that the user can actually choose. `setCurrentIndex` ignores a disabled index, so aiming blindly at row 0 would leave Home dead when that row is disabled, and a hidden row would become current without being seen. So the search starts at the end asked for and walks inwards until it finds a row that is not hidden and whose cell in the chosen column is enabled. When there is no such row, the current index stays as it is and the key is still consumed.

The last row needs one more step. Qt's SQL models read a long result in batches, and `rowCount()` reports only what is read so far. Several screens of this program are probably built on such models, so End has to read the rest first. I call `fetchMore` while `canFetchMore` says yes and the row count keeps growing. The growth condition matters because a model that promises more rows but adds none, or adds them later, would otherwise hold the loop forever. The cost is that End on a very long result waits for the whole of it, which is what asking for the last row means. Home reads nothing extra.

Take a list whose model has read 100 of 250 rows, in batches of 100, with row 4 current in column 1. Today End is not taken by the filter, and the grid moves to the last column of row 4. With the change, the first pass compares 100 with the starting value -1 and fetches, the second compares 200 with 100 and fetches again, and at 250 rows `canFetchMore` is false. The search then starts at row 249, and if that row is shown and enabled, it becomes current, still in column 1.

After setting the index I also call `scrollTo`. The view scrolls by itself when the current index changes, but the user may have wheeled away from a row that is already current. Home on that row should still bring it back into sight.

In the radio group I keep the single walk over `items_->buttons()` and only vary where it starts. Home starts at 0 going forward, End at `items.size() - 1` going backward, and the arrows start one beside the focused item in their own direction. The check for enabled and visible moves into a small helper, so both kinds of key skip the same items. An arrow at either end still finds nothing and is still consumed.

Home or End can land on the item that already has the focus, which an arrow cannot do. Clicking a chosen item again would repeat its action for nothing, so in that case nothing happens. But a group may have the focus on an item while nothing is chosen yet, and then Home on the first item should choose it. The test is therefore whether the target differs from `watched` or is not checked. For example, with five items, the first disabled and the focus on the fourth, Home returns false today because `step` is 0. With the change it starts at index 0, passes over that item and chooses index 1, while End chooses index 4.

The panel that gives its list the focus picks `model->index(0, 0)` when no row is current. If row 0 is hidden, the list opens on a row that the user cannot see, and Enter would take that one. Since there is now one definition of the first row that can be chosen, opening uses it as well, so opening the list and pressing Home agree. A list that already has a current row keeps it, and opening does not fetch further rows.

No caller has to change. The purchasing and document screens open their lists through `choicePanel`, and the password screen and the shared controls set up their groups through `arrowsChooseAsClick`, so they get the new keys with the same calls. What they may notice is that plain Home and End no longer move across columns in a choice list, and no longer travel on from a radio item to its parent. Left and Right still reach the grid for moving across columns.

Tests should pin down Home and End in a list with a hidden first row and a disabled last row, the column staying the same, and Ctrl+End still reaching the grid. A model that fetches in batches should end on its true last row, and one that promises rows without adding any should return. For the group, I want one click per jump, disabled and hidden ends passed over, no second click on an item already chosen, and a click when the focused end item is not yet chosen. A panel whose row 0 is hidden should open on the first shown, enabled row.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,6 +26,67 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The end of a list or of a radio group that a key asks for.
+enum class ListEnd { Neither, First, Last };
+
+// Home and End, the keypad's too. With Ctrl, Shift or Alt they are left to
+// the control, which has its own use for them.
+ListEnd endAskedFor(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListEnd::Neither;
+    if (key->key() == Qt::Key_Home)
+        return ListEnd::First;
+    if (key->key() == Qt::Key_End)
+        return ListEnd::Last;
+    return ListEnd::Neither;
+}
+
+// The column a row is entered in: the current one, or the first one shown
+// when no cell is current or the current one is hidden.
+int entryColumn(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The first or the last row of the list that can be chosen: hidden and
+// disabled ones are passed over. Invalid when there is none.
+QModelIndex rowAtEnd(const QTableView* grid, ListEnd end)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model == nullptr)
+        return QModelIndex();
+    const int column = entryColumn(grid);
+    const int rows = model->rowCount();
+    const int step = end == ListEnd::Last ? -1 : 1;
+    for (int row = step > 0 ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, column);
+        if (!grid->isRowHidden(row) && (model->flags(index) & Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// A model on a long query holds only the rows read so far; the last row is
+// known once the rest is read. Stops at a model that promises more rows and
+// adds none.
+void readAllRows(QAbstractItemModel* model)
+{
+    int before = -1;
+    while (model->canFetchMore(QModelIndex()) && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+}
+
 bool pressesOnEnter(QObject* watched)
 {
     if (auto* push = qobject_cast<QPushButton*>(watched))
@@ -131,6 +193,10 @@
             take_();
             return true;
         }
+        if (const ListEnd end = endAskedFor(key); end != ListEnd::Neither) {
+            goToEnd(end);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && close_) {
             close_();
             return true;
@@ -139,11 +205,26 @@
     }
 
 private:
+    // A choice is a row, so Home and End go through the rows, not along the
+    // columns of one as in any grid.
+    void goToEnd(ListEnd end)
+    {
+        auto* grid = static_cast<QTableView*>(parent());
+        if (end == ListEnd::Last && grid->model() != nullptr)
+            readAllRows(grid->model());
+        const QModelIndex target = rowAtEnd(grid, end);
+        if (!target.isValid())
+            return;
+        grid->setCurrentIndex(target);
+        // Already current, it may still be scrolled out of sight.
+        grid->scrollTo(target);
+    }
+
     std::function<void()> take_;
     std::function<void()> close_;
 };
 
-// Serves the arrows on the items of one radio group.
+// Serves the arrows, Home and End on the items of one radio group.
 class ArrowChoice : public QObject {
 public:
     static constexpr const char* name = "arrowsChooseAsClick";
@@ -160,25 +241,42 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
         const QList<QAbstractButton*> items = items_->buttons();
         const qsizetype from = items.indexOf(qobject_cast<QAbstractButton*>(watched));
-        if (step == 0 || from < 0)
-            return false;
-        for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
-            if (items[i]->isEnabled() && items[i]->isVisible()) {
-                choose(items[i]);
-                break;
-            }
-        }
+        if (from < 0)
+            return false;
+        const ListEnd end = endAskedFor(key);
+        QAbstractButton* item = nullptr;
+        if (end == ListEnd::First)
+            item = firstToChoose(items, 0, 1);
+        else if (end == ListEnd::Last)
+            item = firstToChoose(items, items.size() - 1, -1);
+        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
+            item = firstToChoose(items, from - 1, -1);
+        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
+            item = firstToChoose(items, from + 1, 1);
+        else
+            return false;
+        // Home or End may find the item the focus is on: chosen already, it
+        // is not clicked again.
+        if (item != nullptr && (item != watched || !item->isChecked()))
+            choose(item);
         return true;
     }
 
 private:
+    // The first item from `start` on, in the direction of `step`, that is
+    // neither disabled nor hidden.
+    static QAbstractButton* firstToChoose(const QList<QAbstractButton*>& items, qsizetype start,
+                                          int step)
+    {
+        for (qsizetype i = start; i >= 0 && i < items.size(); i += step) {
+            if (items[i]->isEnabled() && items[i]->isVisible())
+                return items[i];
+        }
+        return nullptr;
+    }
+
     static void choose(QAbstractButton* item)
     {
         // The focus first, so that the click finds it where it would after a
@@ -216,9 +314,12 @@
     {
         if (!grid_ || !static_cast<QWidget*>(parent())->isVisible())
             return;
-        QAbstractItemModel* model = grid_->model();
-        if (model != nullptr && !grid_->currentIndex().isValid() && model->rowCount() > 0)
-            grid_->setCurrentIndex(model->index(0, 0));
+        // With no current row the list starts on the row Home goes to.
+        if (!grid_->currentIndex().isValid()) {
+            const QModelIndex first = rowAtEnd(grid_, ListEnd::First);
+            if (first.isValid())
+                grid_->setCurrentIndex(first);
+        }
         if (grid_->currentIndex().isValid())
             grid_->selectRow(grid_->currentIndex().row());
         grid_->setFocus(Qt::OtherFocusReason);
